The practice journeys play a numbered set through to its end only with all ten tasks answered right or all ten answered wrong, so the finished score is only ever checked as 10 or 0. A finished set that mixes right and wrong answers should be covered too. It should check each task's own mark and the final score, so that a miscount between those extremes shows up.

`SetKeys` takes one `bool right` and hands it to `TaskKeys` for each task it scripts, so a script from it is entirely right or entirely wrong. A finished set therefore ends at 10 of 10 or 0 of 10. Both extremes are weak evidence about the counting: a program that let the first task's result decide the rest would still give them. The Esc journey does put a wrong third task after right ones, but it ends practice early, so it says nothing about a full set.

The script needs one right-or-wrong value per task, so I want a helper, `MixedKeys`, that takes a `std::vector<bool>`. The number of tasks then follows from the vector's size. `SetKeys` can stay as the uniform case, building a vector of `tasks` equal values, so its existing callers keep their signature. A second loop beside the present one would be shorter to write, but it would duplicate the set generation and the step handling.

The step handling is the part that needs care. The present loop passes `i == 1` as the last argument of `TaskKeys`, which asks for the step of 1 at the second task. That works when the whole set is right, because the second task is the first make-it task. If task 2 is wrong and task 4 is right, the step key is probably never sent, since a wrong make-it answer needs no movement. Task 4 would then move at the starting step of 2, and a movement meant to be 10 units would come out as 20. The helper must therefore ask for the step at the first make-it task that is answered right, and only there. For `SetKeys(42, true)` that is still index 1, because the even-numbered tasks are the make-it ones, so the script is the same as today. For `SetKeys(42, false)` the argument was true at index 1 and becomes false throughout. This should not matter, as `TaskKeys` probably ignores it for a wrong answer, though that is worth confirming.

For the test I choose a pattern with tasks 1, 4, 5 and 10 right, which must score 4 of 10, and then its opposite, which must score 6 of 10. Unequal totals matter here: with five right and five wrong, a program that counted the wrong answers would still pass. The first pattern also puts the first right make-it task at number 4, while the opposite puts it back at number 2, so both positions of the step key are exercised.

Each run should leave eleven practice records, ten for the tasks and one for the score. I check the task number and the `right` flag of each task record, so a failure names the task that went wrong instead of only showing a wrong total. The two runs need different names, because kept runs may not share a directory, and the expected score makes a convenient suffix.

@@ -38,12 +38,23 @@
     return keys + "x ";  // past the mark
 }
 
-std::string SetKeys(int set, bool right, int tasks = mp::kTasks) {
+// The keys for the first right.size() tasks of a set, each answered right or
+// wrong as `right` says. The first movement to be made sets the step.
+std::string MixedKeys(int set, const std::vector<bool>& right) {
     mp::TaskSet all;
     mp::GenerateSet(set, all);
     std::string keys;
-    for (int i = 0; i < tasks; ++i) keys += TaskKeys(all[static_cast<std::size_t>(i)], right, i == 1);
+    bool stepSet = false;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const bool moves = right[i] && all[i].kind == mp::TaskKind::make;
+        keys += TaskKeys(all[i], right[i], moves && !stepSet);
+        stepSet = stepSet || moves;
+    }
     return keys;
+}
+
+std::string SetKeys(int set, bool right, int tasks = mp::kTasks) {
+    return MixedKeys(set, std::vector<bool>(static_cast<std::size_t>(tasks), right));
 }
 
 std::vector<const Json*> Records(const ProgramRun& run) {
@@ -155,6 +166,26 @@
     EXPECT_EQ(shownBefore.pixels, shownAfter.pixels);
 }
 
+// Each task is marked by itself, and the score counts the right ones.
+TEST(PracticeJourney, ASetAnsweredPartlyRightScoresTheRightTasks) {
+    std::vector<bool> right = {true, false, false, true, true, false, false, false, false, true};
+    for (const int score : {4, 6}) {  // the pattern, then its opposite
+        const ProgramRun run = RunHeadless("practice_mixed_" + std::to_string(score), "x " + MixedKeys(42, right) + "x",
+                                           {"--practice", "42"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::vector<const Json*> records = Records(run);
+        ASSERT_EQ(records.size(), 11u);
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const bool expected = right[i];
+            EXPECT_EQ((*records[i])["task"].Int(), static_cast<int>(i + 1));
+            EXPECT_EQ((*records[i])["right"].boolean, expected) << i + 1;
+        }
+        EXPECT_EQ((*records[10])["score"].Int(), score);
+        EXPECT_EQ((*records[10])["of"].Int(), 10);
+        right.flip();
+    }
+}
+
 TEST(PracticeJourney, EscAndYShowTheScoreSoFar) {
     mp::TaskSet tasks;
     mp::GenerateSet(99999, tasks);
